The glob tests that try many patterns together can miss a wrong answer from a pattern set. In the check that uses every table pattern at once, `*` is among the patterns, so the expected answer is yes for every name, and a set that says yes to everything passes. The thousand-pattern check expects the same answer with and without UTF-8 for every name, so a set that ignores that flag passes too. Make these tests catch wrong refusals, wrong matches and a disregarded UTF-8 flag, including for patterns whose plain starts or ends overlap. Keep the existing checks.

The check that puts all table patterns into one set compares `set.Matches(c.name, c.utf8)` with `any`, which is true if any pattern in `all` matches the name on its own. That would be a good comparison if some names were refused by every pattern. But `*` is one of the table's patterns and it matches every name, including the empty one. So `any` is true on every pass of the loop, and the `EXPECT_EQ` only ever asks whether the set says yes.

Take the name `images_ra`. The table says that `images_raw*` refuses it, because the final `w` is missing. With all patterns together, `any` is still true because of `*`, so the set has to answer true. A set that wrongly accepted `images_raw*` for this name would give the same answer, and so would a set that returned true without looking at anything. The check also cannot show that a particular pattern was found, since `*` gives the right answer even if the lookup of every other pattern is broken.

That matters because the set does not simply try its patterns in turn. Its header says that patterns are sorted by the plain text they begin with, or else end with, and that this text is looked up once for each distinct length. Mistakes in that scheme appear when patterns of different lengths are in the same set. A set of one pattern has at most one such length, so the loop over single patterns cannot expose them.

Removing `*` from the combined list would be the smallest remedy, but it is fragile. Other broad patterns would still hide answers for the names they match, and a later table row could bring the problem back. I prefer to divide the patterns separately for each name. `GlobMatches` sorts them into those that take the name and those that refuse it. A set of the refusing ones has to answer false. Then each taking pattern is added alone to the refusing ones, and that set has to answer true.

For `images_ra` this means that `images_raw*` goes into `refusing`, and the set built from that list must say false. When `*` is added to the same list, the answer must become true. Each yes now depends on exactly one taking pattern, so a failed lookup can no longer be covered by another match, and the failure message names that pattern as well as the name. I also assert that `refusing` is not empty, so that the false answer cannot come from an empty set.

The division uses `GlobMatches` as its reference, which is the promise the set makes: it answers exactly as that function does for each pattern. The function itself is checked against the table's hand-written answers, so the reference is not taken on trust. The existing check of all patterns at once stays, because it still requires a yes for every name, but its comment should say that it cannot show a refusal. The checks of an empty set keep their two lines and move into a test of their own, where their purpose is clearer.

The division is only as strong as the patterns in the table, so I want rows whose plain texts overlap. `images_*_old` begins with `images_`, which is also the beginning of `images_raw`. For the name `images_raw`, the shorter start fits but the pattern refuses, while `images_raw*` takes it through the longer start. A lookup that stopped at the first fitting length would fail there. `*.old.log` and `*.log` do the same for the ends of names. The name `images_old` is a useful boundary, because the pattern needs two underscores and the name has one, so the plain start and end must not share it.

The thousand-pattern test has a different gap. It runs every name with `utf8` false and then true, but the expected answer comes from the one list `matching`, whatever the flag is. No name there has an answer that depends on the flag, so a large set that dropped it on the way to the matcher would still pass.

The pattern `p003?[0-4]*.t?t` makes the flag matter. For `p003ж1abc.txt` in bytes, `?` takes the first byte of ж and the set `[0-4]` meets the second byte, so the match fails. With UTF-8, `?` takes the whole character, `[0-4]` takes `1`, and the rest fits. `p008y4.tжt` does the same at the `?` near the end. I keep these two in a separate list that counts only when `utf8` is true, and I add a form with `7` after the ж, which must be refused either way.

One detail of the literals needs care: a hex escape takes in every hex digit after it, so `\xb6` directly followed by `1abc` would not be the intended byte. Joining two strings avoids that. The failure messages in this loop should also give the flag, since the same name can now have two right answers. All expectations follow from the documented pattern rules, so the tests should pass against the current matcher, though they still have to be run.

@@ -28,6 +28,12 @@
     {"*.log", "a.log.gz", false, false},
     {"images_raw*", "images_raw", false, true},
     {"images_raw*", "images_ra", false, false},
+    // Plain starts and ends of several lengths that fit the same name.
+    {"images_*_old", "images_raw_old", false, true},
+    {"images_*_old", "images_raw", false, false},
+    {"images_*_old", "images_old", false, false},  // one '_' does not serve as both
+    {"*.old.log", "a.old.log", false, true},
+    {"*.old.log", "a.log", false, false},
     {"a*b*c", "aXbYbZc", false, true},
     {"a*b*c", "aXbYbZ", false, false},
     {"?", "x", false, true},
@@ -65,7 +71,9 @@
         EXPECT_EQ(GlobMatches(c.pattern, c.name, c.utf8), c.matches) << c.pattern << " / " << c.name;
 }
 
-// Every case above, as a set of one pattern, and all patterns at once.
+// Every case above, as a set of one pattern, and all patterns at once. As '*'
+// is one of them, all at once take every name: what a set of many refuses is
+// for the next test to say.
 TEST(Glob, SetOfOnePatternSaysWhatThePatternSays) {
     for (const GlobCase& c : kCases) {
         const GlobSet set({c.pattern});
@@ -78,6 +86,33 @@
         const bool any = std::any_of(all.begin(), all.end(), [&](const std::string& p) { return GlobMatches(p, c.name, c.utf8); });
         EXPECT_EQ(set.Matches(c.name, c.utf8), any) << c.name;
     }
+}
+
+// For every name above, the patterns that refuse it make a set that refuses
+// it, and any one pattern that takes it, added to them, makes a set that takes
+// it: no other pattern hides a wrong answer.
+TEST(Glob, SetOfManyPatternsTakesANameOnlyByAPatternThatTakesIt) {
+    for (const GlobCase& c : kCases) {
+        std::vector<std::string> taking;
+        std::vector<std::string> refusing;
+        for (const GlobCase& other : kCases) {
+            if (GlobMatches(other.pattern, c.name, c.utf8))
+                taking.push_back(other.pattern);
+            else
+                refusing.push_back(other.pattern);
+        }
+        ASSERT_FALSE(refusing.empty()) << c.name;
+        EXPECT_FALSE(GlobSet(refusing).Matches(c.name, c.utf8)) << c.name;
+        for (const std::string& pattern : taking) {
+            std::vector<std::string> patterns = refusing;
+            patterns.push_back(pattern);
+            const GlobSet set(patterns);
+            EXPECT_TRUE(set.Matches(c.name, c.utf8)) << pattern << " / " << c.name;
+        }
+    }
+}
+
+TEST(Glob, SetOfNoPatternsTakesNothing) {
     EXPECT_FALSE(GlobSet(std::vector<std::string>{}).Matches("anything", false));
     EXPECT_TRUE(GlobSet(std::vector<std::string>{}).empty());
 }
@@ -99,6 +134,7 @@
     }
     const GlobSet set(patterns);
     const std::vector<std::string> names = {
+        std::string("p003\xd0\xb6") + "1abc.txt", std::string("p003\xd0\xb6") + "7abc.txt", "p008y4.t\xd0\xb6t",
         "name_0000", "name_0005", "name_0001", "name_00050", "dir_0001", "dir_0001_and_more", "dir_0002x",
         "a.ext0002", "b.ext0007", ".ext0007x", "p003x1abc.txt", "p003x7abc.txt", "p008y4.tat", "p008y4.tt",
         "x0004y", "0009", "x0010y", "plain.txt", "", "dir_", "p00", "\xd0\xb6.ext0002",
@@ -107,12 +143,20 @@
         "name_0000", "name_0005", "dir_0001", "dir_0001_and_more", "a.ext0002", "b.ext0007", "p003x1abc.txt",
         "p008y4.tat", "x0004y", "0009", "\xd0\xb6.ext0002",
     };
+    // Here a '?' has to take both bytes of ж, which it does only with utf8.
+    const std::vector<std::string> matchingUtf8 = {
+        std::string("p003\xd0\xb6") + "1abc.txt", "p008y4.t\xd0\xb6t",
+    };
+    const auto holds = [](const std::vector<std::string>& list, const std::string& wanted) {
+        return std::find(list.begin(), list.end(), wanted) != list.end();
+    };
     for (const std::string& name : names) {
         for (const bool utf8 : {false, true}) {
             const bool any = std::any_of(patterns.begin(), patterns.end(),
                                          [&](const std::string& p) { return GlobMatches(p, name, utf8); });
-            EXPECT_EQ(set.Matches(name, utf8), any) << name;
-            EXPECT_EQ(any, std::find(matching.begin(), matching.end(), name) != matching.end()) << name;
+            const bool expected = holds(matching, name) || (utf8 && holds(matchingUtf8, name));
+            EXPECT_EQ(set.Matches(name, utf8), any) << name << ", utf8: " << utf8;
+            EXPECT_EQ(any, expected) << name << ", utf8: " << utf8;
         }
     }
 }
